The index chart cell places all of its bars relative to 09:00 of the first row it can read. When a subscription's rows run into a second date, the newer day's minutes land a whole day to the right, outside the session, so the chart keeps showing the old day. The cell should draw a single date: the newest one that has a minute to show, counted from that date's own 09:00. A closing auction row should correct only its own date's last price. Rows dated on a day that does not exist should be ignored. Charts of one date stay as they are.

Build fixes sessionStart once. The first row that ReadRowTime accepts sets it to 09:00 of that row's date, the started flag prevents it from being set again, and every bar's time is KBar::TaiwanSeconds(at) minus that value. This is right as long as all rows carry one date. Nothing in the loop checks that they do, and nothing reacts when the date changes.

Rows of two dates are a realistic input. The cell subscribes the index again after a daily reset, and the feed client's Subscribe also answers true for an index that already holds data. The same subscription object can therefore probably carry yesterday's rows when today's first one is appended. I have not confirmed how the feed trims its rows, but the chart should not depend on that.

Take the rows 20240311133000 with price 20000.5 and 20240312090100 with price 20100.25. Under the present lines sessionStart is 09:00 on 11 March, so the first bar gets time 16200 and the second gets 86460. The session is 16200 seconds wide, so at a width of 450 the second point lies at about x = 2402. With the new lines the second row starts the bars over, and bars_ holds one bar with time 60 and the key "2024/03/12 09:01".

The auction branch has the same blind spot. A row after 13:30 overwrites bars_.back().close whatever its date is. If the first row of 12 March is 20240312133300 at 20150, the present code writes 20150 into the 13:30 bar of 11 March. Comparing the row's own session with sessionStart prevents this: the 11 March bar keeps 20000.5, and the row is dropped because its date has no minute to correct.

I decide the date inside the existing loop rather than in a first pass that looks for the newest date. A first pass would split and parse every row twice on each quote, and it would still need a rule for a newest date that has only an auction row. In the single loop the rule is direct: a row that yields a minute either starts the bars, continues them, or starts them over when its session is later. A row whose session is earlier than the current one is skipped, so a late straggler from the old day cannot come back into the chart.

The switch happens after the two branches that drop rows, not at the first sight of a new date. Otherwise a row at 14:00 or an auction row of the new date would clear the old line and put nothing in its place. Because the switch waits for a minute, the started flag is no longer needed: an empty bars_ means that no date has been chosen yet. For rows of one date this gives the same sessionStart as before, since any row of that date leads to the same 09:00, whether or not the first one is dropped.

The 09:00 computation moves into a small SessionStart helper, because it now runs for each readable row. Its value also serves as the date comparison: equal values mean the same date and a larger value means a later one, so no separate year, month and day comparison is needed. I take it before the seconds are rounded up. The rounding cannot change the date here, because hours above 13 are already gone by then.

Letting a later date clear the chart makes a damaged date more harmful than it is today. ReadRowTime checks only that the text is long enough and that the characters are digits, and TaiwanSeconds normalises the record, so 20241301090100 would count as 1 January 2025 and wipe a good line. I therefore reject a day that the month does not have. TimeUtil::DaysInMonth answers 0 for a month outside 1 to 12, so one range check on the day covers a bad month and a bad day. The check stays ahead of the write to out, which keeps the promise that a rejected row leaves out as it was.

One case deserves a conscious decision: a new date's row from before 09:00 also moves the session, and its time is negative, just as it is today when such a row comes first. I leave that alone. Dropping those rows would change what a chart of a single date contains, which is a separate question.

Tests should pin down the two-date example with its single bar at time 60, and an auction row of a newer date that leaves the older day's last close unchanged. They should also cover an older row after a newer one being skipped, and a row with month 13 having no effect on the bars. A single-date set whose first row is at 14:00 should produce the same times and hour captions as now.

@@ -25,8 +25,9 @@
 namespace {
 
 
-// "YYYYMMDDhhmmss" of an index row; false for anything shorter or not
-// made of digits, so a broken row never lands on the time axis.
+// "YYYYMMDDhhmmss" of an index row; false for anything shorter, not made
+// of digits or dated on a day its month does not have, so a broken row never
+// lands on the time axis and a month 13 never passes for a newer date.
 bool ReadRowTime(const std::string& text, tm& out)
 {
     if (text.size() < 14)
@@ -35,15 +36,31 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     auto field = [&text](size_t at, size_t n) { return std::atoi(text.substr(at, n).c_str()); };
-    // Written only after the digit checks, so a rejected row leaves out as it was.
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    const int day = field(6, 2);
+    // DaysInMonth is 0 for a month outside 1 to 12, so no day passes there.
+    if (day < 1 || day > TimeUtil::DaysInMonth(year, month))
+        return false;
+    // Written only after the checks, so a rejected row leaves out as it was.
     out = tm{};
-    out.tm_year = field(0, 4) - 1900;
-    out.tm_mon = field(4, 2) - 1;
-    out.tm_mday = field(6, 2);
+    out.tm_year = year - 1900;
+    out.tm_mon = month - 1;
+    out.tm_mday = day;
     out.tm_hour = field(8, 2);
     out.tm_min = field(10, 2);
     out.tm_sec = field(12, 2);
     return true;
+}
+
+// 09:00 of the record's date in seconds since 1970, the time 0 of that date's bars. Equal for
+// two rows of one date and larger for a later date, so it also tells the dates apart.
+int64_t SessionStart(const tm& at)
+{
+    tm nine = at;
+    nine.tm_hour = 9;
+    nine.tm_min = nine.tm_sec = 0;
+    return KBar::TaiwanSeconds(nine);
 }
 
 }  // namespace
@@ -118,8 +135,8 @@
                      StringPreset::GetString(StringId::kFormatTwoDecimals, price), shown.text);
         SetVolumeCaption(StringPreset::GetString(StringId::kFormatBillions, amount / 1e9));
     }
+    // 09:00 of the one date the bars belong to; not chosen yet while bars_ is empty.
     int64_t sessionStart = 0;
-    bool started = false;
     for (const std::string& row : index->Rows()) {
         StringSplitter<> fields(row, ',');
         if (fields.Count() <= 5)
@@ -127,21 +144,16 @@
         tm at{};
         if (!ReadRowTime(fields[0], at))
             continue;
-        // The first readable row fixes 09:00 of its date as time 0 for all rows, even if that row
-        // is dropped below.
-        if (!started) {
-            tm nine = at;
-            nine.tm_hour = 9;
-            nine.tm_min = nine.tm_sec = 0;
-            sessionStart = KBar::TaiwanSeconds(nine);
-            started = true;
-        }
+        // Once a newer date has bars, the rows of an older one no longer count.
+        const int64_t rowSession = SessionStart(at);
+        if (!bars_.empty() && rowSession < sessionStart)
+            continue;
         const float close = static_cast<float>(std::atof(fields[1].c_str()));
         if (at.tm_hour > 13)
             continue;
-        // The closing auction's row corrects the last price; it is no minute.
+        // The closing auction's row corrects the last price of its own date; it is no minute.
         if (at.tm_hour == 13 && at.tm_min > 30) {
-            if (!bars_.empty())
+            if (!bars_.empty() && rowSession == sessionStart)
                 bars_.back().close = close;
             continue;
         }
@@ -152,6 +164,12 @@
             ++at.tm_hour;
         }
         at.tm_sec = 0;
+        // Only a row that gives a minute picks the date. A later date starts the bars over here
+        // and not above, so the older line stays until the newer date has a point to draw.
+        if (bars_.empty() || rowSession > sessionStart) {
+            bars_.clear();
+            sessionStart = rowSession;
+        }
         KLineBar bar;
         char key[64];
         std::snprintf(key, sizeof key, "%04d/%02d/%02d %02d:%02d", at.tm_year + 1900, at.tm_mon + 1, at.tm_mday,
